On the video maker screen the slide never gets wider than 720 points and is centred, but the controls under it still run to the edges of the view. On a pad or any other wider view, the arrow buttons, the music strip with its chooser button and the share buttons therefore sit outside the slide that they belong to. We want the controls to line up with the slide on such views, with the same side margins that they have on a phone. Views up to 720 points wide must look as they do today.

The layout in viewDidLayoutSubviews uses two different widths. The slide takes slideWidth, which is std::min(width, 720.0), and is centred by giving it an x of (width - slideWidth) / 2. The frames under it are computed from the plain width of the view: the previous button starts at margin, the next button at width - margin - 44, and the music strip spans width - 2 * margin. Up to 720 points the two widths are equal, so nothing looks wrong. Above that they part, and the controls drift away from the slide.

A view 1024 points wide shows the effect clearly. The slide's frame runs from x 152 to x 872. The previous button sits at x 16 and the next button at x 964, so both are wholly outside the slide that they page through. The music strip starts at 16 and is 992 wide, which makes it 272 points wider than the slide above it. On the 768-point pad profile the gap is smaller but still there: the slide starts at 24, while the previous button starts at 16.

The cause is that the limit of 720 is applied to the slide alone and is not a property of the layout. The natural remedy is to give the slide and its controls one shared column: as wide as the view up to 720 points, and centred beyond that. I name the limit maximumColumnWidth and put the calculation in a small Column struct in the anonymous namespace, which holds the column's left edge and its width. The slide then takes its width, its x and its centre from the same value as the controls, so they cannot disagree again.

The simplest alternative is to add an offset to every x and replace width by slideWidth in each frame. That works, but it repeats the offset in every control's frame, and the right-hand buttons need a longer expression in which a term is easily forgotten. Nearly all of these frames are of three sorts: against the left margin, against the right margin, or centred. I therefore give Column the helpers leading, trailing and centred, each returning a kit::Rect that setFrame accepts. The call sites then say where a control goes, and the arithmetic is in one place.

Another possibility is a container view of the column's width that holds the controls. It would change the view tree and the coordinates of each control, and other code that places something relative to these controls would have to be checked. The weak members for these controls are reached through public accessors, so I prefer to leave the tree alone and change only the frames.

The tool bar needs separate care, because its buttons are its own subviews and their frames are measured from its corner. If I move the bar to column.left and also pass the view's column to its buttons, the offset counts twice. So the bar gets column.left and column.width as its frame, and its buttons use a second Column that starts at 0 and has the same width. The small image beside the left share button keeps its frame of margin + 44 inside the bar, and it moves along with the bar.

On the 1024-point view the new column starts at 152 and is 720 wide. The previous button lands at 168 and the next button at 812, each 16 points inside the slide's frame. The music strip starts at 168 and is 688 wide. In the tool bar the right share button has an x of 660, which is 812 in the view, so it lines up with the next button. The left share button has an x of 16 in the bar, which is 168 in the view, directly in line with the previous button.

The make button should not move at all, and it does not. At 1024 its width is 220 both before and after, because the limit in std::min wins in either case. Today its x is 402 in a bar that starts at 0. With the column its x is 250 in a bar that starts at 152, which is 402 again. The activity indicator is also centred already, and the column's middle is the view's middle, so it stays at 494.

On a phone the column starts at 0 and has the view's width, so each expression reduces to the present one. At 375 points the previous button stays at 16, the next button at 315, and the slide counter at 60 with a width of 255. The make button stays at 77.5 and is 220 wide. A view of exactly 720 points is on the unchanged side too, since std::min gives 720 and the left edge becomes 0. The play button's width formula keeps its shape, so a 320-point view still gives 184.

The slide can also show smaller than its full width, through the scale transform, when there is little room under it. I keep the controls on the unscaled column in that case and do not let them follow the shrunken picture. Otherwise the music strip would change its width whenever what covers the bottom of the screen makes the picture shrink, and on a phone that would alter today's look. The vertical positions and heights are not touched, so the space reserved under the slide needs no new calculation.

The match list is deliberately not part of this column. It is a scrolling list and not a control of the slide, and narrowing it would leave strips at its sides where a drag does not scroll it. The comment at the top of the file should say so, since it is where the scene's arrangement is described, and it should state the rule for wide views as well.

A test should lay the screen out at a phone width and at a width above 720. At 375 it should pin the present frames of the arrows, the counter, the strip and the tool bar's buttons. At 1024 it should check that the arrows and the music strip lie 16 points inside the slide's unscaled column. It should also convert the share buttons to the root view's coordinates and compare them with the arrows, because that is where an offset applied twice would show. A check at exactly 720 covers the border between the two cases.

@@ -2,7 +2,9 @@
 // slide counter between the previous and next buttons, the busy message
 // and indicator, the music strip with its chooser button, the tool bar
 // with the make/watch and share buttons, and the match list under it.
-// Frames are set in viewDidLayoutSubviews.
+// Frames are set in viewDidLayoutSubviews. On a view wider than
+// maximumColumnWidth the slide and its controls keep to a centred column of
+// that width; the match list spans the view at any width.
 #include "VideoEditor/MakeScoreVideoVC.h"
 
 #include "Core/CMSConfig.h"
@@ -21,6 +23,37 @@
 constexpr double buttonHeight = 44;
 // Floor for the shown slide width; a view narrower than this uses its own width instead.
 constexpr double minimumSlideWidth = 160;
+// The widest that the slide and its controls get; a narrower view gives them its full width.
+constexpr double maximumColumnWidth = 720;
+
+// The strip that holds the slide and the controls under it. The frames it gives are in the
+// coordinates that `left` is measured in.
+struct Column {
+    double left = 0;
+    double width = 0;
+
+    static Column centredIn(double viewWidth)
+    {
+        const double columnWidth = std::min(viewWidth, maximumColumnWidth);
+        return {(viewWidth - columnWidth) / 2, columnWidth};
+    }
+
+    double middle() const { return left + width / 2; }
+    // Against the left margin.
+    kit::Rect leading(double y, double itemWidth, double itemHeight) const
+    {
+        return {left + margin, y, itemWidth, itemHeight};
+    }
+    // Against the right margin.
+    kit::Rect trailing(double y, double itemWidth, double itemHeight) const
+    {
+        return {left + width - margin - itemWidth, y, itemWidth, itemHeight};
+    }
+    kit::Rect centred(double y, double itemWidth, double itemHeight) const
+    {
+        return {middle() - itemWidth / 2, y, itemWidth, itemHeight};
+    }
+};
 
 // The theme's colours are optional, so both helpers carry a fallback. They are read while the view
 // is built, and nothing in this file applies them again after a theme change.
@@ -143,7 +176,11 @@
     // covers the screen's bottom (the banner, a mini player, the minimized
     // video); the match list under them may go beneath. Only its picture on
     // screen shrinks: the slides for the video are drawn at the full size.
-    const double slideWidth = std::min(width, 720.0);
+    // The controls share the slide's column, so that they stay in line with it on a wide view. The
+    // column keeps its width when the picture shows smaller.
+    const Column column = Column::centredIn(width);
+    const double contentWidth = column.width - 2 * margin;
+    const double slideWidth = column.width;
     // Distance from the slide's bottom edge to the bottom of the tool bar's buttons, 156 plus the
     // height of the music strip. It repeats the steps that y takes further down, so a changed
     // height or gap there has to be changed here too.
@@ -160,48 +197,50 @@
         // here by 320/390. The centre is set again because the smaller picture must start at y:
         // half its height is 320 * 9 / 32 = 90.
         slide->setTransform(kit::AffineTransform::identity());
-        slide->setFrame({(width - slideWidth) / 2, y, slideWidth, slideWidth * 9 / 16});
+        slide->setFrame({column.left, y, slideWidth, slideWidth * 9 / 16});
         if (scale < 1) {
             slide->setTransform(kit::AffineTransform::scale(scale, scale));
-            slide->setCenter({width / 2, y + shownWidth * 9 / 32});
+            slide->setCenter({column.middle(), y + shownWidth * 9 / 32});
         }
         y += shownWidth * 9 / 16;
     }
     y += gap;
     if (auto previous = btnPreMatch())
-        previous->setFrame({margin, y, 44, 44});
+        previous->setFrame(column.leading(y, 44, 44));
     if (auto next = btnNextMatch())
-        next->setFrame({width - margin - 44, y, 44, 44});
+        next->setFrame(column.trailing(y, 44, 44));
     if (auto index = lblIndex())
-        index->setFrame({margin + 44, y, width - 2 * (margin + 44), 44});
+        index->setFrame(column.centred(y, contentWidth - 2 * 44, 44));
     y += 44 + gap;
     // The message and the music caption start at the same y, so they share this space and y is not
     // moved on between them.
     if (auto message = lblMessage())
-        message->setFrame({margin, y, width - 2 * margin, 44});
+        message->setFrame(column.leading(y, contentWidth, 44));
     if (auto indicator = activityIndicator())
-        indicator->setFrame({width / 2 - 18, y + 48, 36, 36});
+        indicator->setFrame(column.centred(y + 48, 36, 36));
     if (auto caption = lblAudio())
-        caption->setFrame({margin, y, width - 2 * margin - 44, 24});
+        caption->setFrame(column.leading(y, contentWidth - 44, 24));
     // Raised by 10 so that the 44-point button is centred on the 24-point caption: both have their
     // middle at y + 12.
     if (auto more = btnMoreAudio())
-        more->setFrame({width - margin - 44, y - 10, 44, 44});
+        more->setFrame(column.trailing(y - 10, 44, 44));
     y += 28;
     if (auto wave = soundWaveView())
-        wave->setFrame({margin, y, width - 2 * margin, SoundWaveView::height});
+        wave->setFrame(column.leading(y, contentWidth, SoundWaveView::height));
     y += SoundWaveView::height + 2 * gap;
     if (auto tools = toolView()) {
-        tools->setFrame({0, y, width, buttonHeight + 2 * gap});
+        tools->setFrame({column.left, y, column.width, buttonHeight + 2 * gap});
+        // The buttons are measured from the tool bar's own corner, so their column starts at 0.
+        const Column bar {0, column.width};
         // Leaves 52 on each side, a 44-point share button and a gap. A width of 390 gives the full
         // 220, a width of 320 gives 184.
-        const double playWidth = std::min(220.0, width - 2 * margin - 2 * 52);
+        const double playWidth = std::min(220.0, contentWidth - 2 * 52);
         if (auto play = btnPlayVideo())
-            play->setFrame({(width - playWidth) / 2, gap, playWidth, buttonHeight});
+            play->setFrame(bar.centred(gap, playWidth, buttonHeight));
         if (auto shareVideo = btnShare())
-            shareVideo->setFrame({width - margin - 44, gap, 44, buttonHeight});
+            shareVideo->setFrame(bar.trailing(gap, 44, buttonHeight));
         if (auto shareImage = btnShareSocial())
-            shareImage->setFrame({margin, gap, 44, buttonHeight});
+            shareImage->setFrame(bar.leading(gap, 44, buttonHeight));
         if (auto social = m_imgSocialShare.lock())
             social->setFrame({margin + 44, gap + 12, 20, 20});
     }
